The bad-input calendar tests mostly compare titles, so an answer with the right titles but a wrong calendar, an occurrence outside the requested window or a clashing item identifier can still pass. Please make the tests for hostile rules, malformed components, repeated UIDs, endless rules and unreadable files also verify that the events they get back are sound: right calendar, inside the window, not ending before they start, each with its own non-empty identifier. Also cover one UID appearing in several files of the same calendar, including an exact copy. The existing checks must stay as strict as they are.

These tests feed the store something broken and then look at what it still returns. In most of the places I care about, that look stops at the titles. The hostile-rule test compares `titlesOf(second)` with "Good" and "Sparse", the unreadable-file test compares `titlesOf(events)` with `expected`, and the endless-rule test asks whether "Weekly" is among the titles. A title says little about whether the event behind it is usable.

Two stronger checks exist, but each lives in a single test. The malformed-component test loops over its events and expects `event.end` to be no earlier than `event.start`. The repeated-UID test collects each `itemIdentifier` in a `QSet` and expects four of them. Both properties should hold for any answer, because `StoreEvent` documents its identifier as unique per occurrence and `EventStore::events` promises occurrences that overlap the half-open window. Bad input is exactly where such promises are likely to slip, so I want them checked together.

I will put the properties in one file-local function, `expectSound`, which takes the events and the window they were asked for. Copying the loops into each test would be the obvious alternative, but the copies would drift and each would probably cover a different subset. Moving the function into the shared fixture is also possible, but the assumption that the calendar is called "cal" belongs to these tests, so it stays beside them.

The window check needs care with events that have no length. The start must be before `to`, which is simple. For the other end I can't demand `event.end > from` alone, because an event without a length starting exactly at `from` ends there too and is still inside. So the condition is that the event either ends after `from` or starts at or after it. An event from 23:00 to midnight on the evening before the window has its end equal to `from` and its start before it, so it fails both halves, as it should.

For identifiers, I check each one against those already seen instead of comparing set sizes at the end. The result is equivalent, but a failure then carries the title of the event that repeats an identifier. An empty identifier gets its own expectation, since a lone event with an empty string would pass any uniqueness test. The title is also attached to the other messages, because the failing line is now inside a function that several tests share.

The two existing loops can give way to the new function without losing strictness. The malformed-component test keeps its title list and gets the same end-versus-start comparison. The repeated-UID test keeps `ASSERT_EQ(events.size(), 4)`, and four events with no repeated identifier are exactly the four distinct identifiers it expects today.

One UID spread over several files deserves a case of its own. The unreadable-file test touches it only when run as root, where the locked file is readable and "Good" is expected twice, and even then it compares nothing but titles. Take those two copies and suppose both came back with the same identifier. Under the present lines the titles are "Good" and "Good", so the test passes. With the new check the first copy's identifier is recorded, the second finds it already there, and the test fails with "Good" in the message.

The new test does not depend on who runs it. It writes `goodEvent` to two files and adds a third file with the same UID at 12:00 UTC, titled "Later". It expects three events titled "Good", "Good" and "Later", each still reporting "good" as its `externalIdentifier`, and each with an `itemIdentifier` of its own. That pins both sides: the UID is passed through untouched, and it is not what tells the events apart. The store describes item identifiers as beginning with a prefix belonging to the file, so this should hold with the program as it is.

In the endless-rule test I keep the two-day answer in a variable so that it can be both searched for "Weekly" and checked for soundness, and I check the one-day answer as well. These answers may hold many occurrences of the finer rules, so this is the hardest exercise of identifier uniqueness. It costs one hash lookup and one insertion per event, and I place it at the end of the test so that it stays out of the time measured there.

In the hostile-rule test I check both answers, since the first is given before the slower rules are expanded and should be just as sound for what it does contain. In the unreadable-file test one call after the title comparison covers both the root and the ordinary case. Nothing here asks the store for new behaviour; the expectations follow from what its types already promise, and the full test run still has to confirm them.

@@ -10,6 +10,24 @@
 using namespace platform;
 
 using BadInputTest = CalendarFilesTest;
+
+// Whatever lies beside them, the events of "cal" given for [from, to) are sound: each overlaps the window, does not
+// end before it starts, and has an identifier that no other event of the answer has.
+static void expectSound(const QList<StoreEvent>& events, Date from, Date to)
+{
+    QSet<QString> identifiers;
+    for (const StoreEvent& event : events) {
+        const std::string title = event.title.value_or(QString()).toStdString();
+        EXPECT_EQ(event.calendar.identifier, QString("cal")) << title;
+        EXPECT_GE(event.end, event.start) << title;
+        EXPECT_LT(event.start, to) << title;
+        // An event without a length may lie on the window's first moment.
+        EXPECT_TRUE(event.end > from || event.start >= from) << title;
+        EXPECT_FALSE(event.itemIdentifier.isEmpty()) << title;
+        EXPECT_FALSE(identifiers.contains(event.itemIdentifier)) << title;
+        identifiers.insert(event.itemIdentifier);
+    }
+}
 
 TEST_F(BadInputTest, RulesThatSpinInLibicalNeverHoldTheMainThread)
 {
@@ -42,6 +60,9 @@
     const QList<StoreEvent> second = store.events(berlin(2026, 4, 1), berlin(2026, 4, 2), { calendar("cal") });
     watch.beat();
     EXPECT_EQ(titlesOf(second), QStringList({ "Good", "Sparse" }));
+    // The answer given before the slow rules were expanded is as sound as the one after.
+    expectSound(first, berlin(2026, 4, 1), berlin(2026, 4, 2));
+    expectSound(second, berlin(2026, 4, 1), berlin(2026, 4, 2));
     EXPECT_LT(watch.longestGapMSecs(), 2000);
 }
 
@@ -61,8 +82,7 @@
     ICalendarStore store;
     const QList<StoreEvent> events = store.events(berlin(2026, 4, 1), berlin(2026, 4, 2), { calendar("cal") });
     EXPECT_EQ(titlesOf(events), QStringList({ "Backwards", "Bad rule", "Fine", "Good" }));
-    for (const StoreEvent& event : events)
-        EXPECT_GE(event.end, event.start);
+    expectSound(events, berlin(2026, 4, 1), berlin(2026, 4, 2));
 }
 
 TEST_F(BadInputTest, RepeatedUidsAndRecurrenceIdsStillGiveEachEventItsOwnIdentifier)
@@ -77,10 +97,21 @@
     ICalendarStore store;
     const QList<StoreEvent> events = store.events(berlin(2026, 4, 1), berlin(2026, 4, 2), { calendar("cal") });
     ASSERT_EQ(events.size(), 4);
-    QSet<QString> identifiers;
+    expectSound(events, berlin(2026, 4, 1), berlin(2026, 4, 2));
+}
+
+TEST_F(BadInputTest, OneUidInSeveralFilesStillGivesEachEventItsOwnIdentifier)
+{
+    write("cal/good.ics", goodEvent);
+    // Nothing but its file tells a copy from the first.
+    write("cal/copy.ics", goodEvent);
+    write("cal/later.ics", "BEGIN:VEVENT\nUID:good\nSUMMARY:Later\nDTSTART:20260401T120000Z\nEND:VEVENT\n");
+    ICalendarStore store;
+    const QList<StoreEvent> events = store.events(berlin(2026, 4, 1), berlin(2026, 4, 2), { calendar("cal") });
+    EXPECT_EQ(titlesOf(events), QStringList({ "Good", "Good", "Later" }));
     for (const StoreEvent& event : events)
-        identifiers.insert(event.itemIdentifier);
-    EXPECT_EQ(identifiers.size(), 4);
+        EXPECT_EQ(event.externalIdentifier, QString("good"));
+    expectSound(events, berlin(2026, 4, 1), berlin(2026, 4, 2));
 }
 
 TEST_F(BadInputTest, ReadsAnUnknownTimeZoneAsTheUsersOwn)
@@ -131,7 +162,10 @@
     EXPECT_LE(minutely, 206);
     EXPECT_TRUE(titlesOf(events).contains("Good"));
     // 1 January 1970 was a Thursday, and so is 2 April 2026.
-    EXPECT_TRUE(titlesOf(store.events(from, berlin(2026, 4, 3), { calendar("cal") })).contains("Weekly"));
+    const QList<StoreEvent> twoDays = store.events(from, berlin(2026, 4, 3), { calendar("cal") });
+    EXPECT_TRUE(titlesOf(twoDays).contains("Weekly"));
+    expectSound(events, from, berlin(2026, 4, 2));
+    expectSound(twoDays, from, berlin(2026, 4, 3));
 }
 
 TEST_F(BadInputTest, ReadsBytesThatAreNotUtf8AsLatin1)
@@ -160,6 +194,7 @@
     // The locked file can still be read by root, who is not kept out by its permissions.
     const QStringList expected = geteuid() == 0 ? QStringList({ "Good", "Good" }) : QStringList({ "Good" });
     EXPECT_EQ(titlesOf(events), expected);
+    expectSound(events, berlin(2026, 4, 1), berlin(2026, 4, 2));
     for (const StoreCalendar& calendar : store.calendars(EntityType::event))
         EXPECT_FALSE(calendar.identifier.contains("loop") || calendar.identifier.contains("up/"));
 }
